The power-cut simulation takes its cut point only as an absolute write number, fixed when the object is constructed. A workload that wants the power to fail a few writes after some step of its own must know in advance how many writes come before that step. Let SQL running through the VFS choose the point with `PRAGMA power_cut_after = N`: N more writes succeed and the next one is the cut. Without a value, the pragma should return how many writes are left, or no row if no cut is due. Malformed values, and setting it after the cut, should fail.

The constructor takes `cutAtWrite`, an absolute position in the count of writes made since the object was created. That suits a sweep over every write number, but not a workload that wants the cut near a particular step, for example two writes into the transaction after a checkpoint. The absolute number depends on page size, journal mode and everything that ran earlier, so a hard-coded value moves whenever the workload does.

The missing piece is a way to set `cutAt` while the workload runs, relative to the current value of `writes`. A new method on `PowerCutVfs` is the obvious route, but it changes the class's interface, and code holding only a database connection would still need a reference to the object. SQLite already has a channel for this: it offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Today `shimFileControl` hands that operation straight to the real VFS. An unknown pragma is then normally ignored by SQLite, so `PRAGMA power_cut_after = 2` runs without an error and no cut follows from it.

I put the handling in a separate function, `cutPragma`, and leave only the dispatch in `shimFileControl`. SQLite passes an array of strings: element 1 is the pragma name, element 2 is the argument or null, and element 0 receives a result or an error message. If the name is not ours, `cutPragma` returns `SQLITE_NOTFOUND` and the call continues to the real VFS as it does now. Every other pragma therefore behaves as before. The name comparison uses `sqlite3_stricmp`, because pragma names are case-insensitive.

The arithmetic has to match how writes are counted. The counter is raised first and then compared with `cutAt`, so the next write has the number `writes + 1`; that order in `shimWrite` is worth checking once more before relying on it. Letting `count` writes through and failing the one after gives `cutAt = writes + count + 1`. With `writes` at 10 and an argument of 2, `cutAt` becomes 13: writes 11 and 12 succeed and write 13 is the cut. With an argument of 0, `cutAt` becomes 11 and the very next write fails.

Zero deserves a remark. It does not set `cut` at once, so a sync or delete that comes before the next write still goes through. I considered cutting immediately for zero, but then one value would behave differently from all the others, and the cut would no longer fall on a numbered write. Keeping the cut on a write means `hasCut` and `materialise` need no new case.

Reading the pragma without a value returns `cutAt - writes - 1`, the number of writes that can still succeed. In the example above that is 2 straight after setting it and 0 once write 12 is done. The subtraction is unsigned, so it is only safe while `cutAt` is greater than `writes`. When no cut is due `cutAt` is 0, and after a cut it equals `writes`; in both cases I leave the result null, and SQLite returns no row. This also reports a cut point given to the constructor, since both use the same field.

The argument arrives as text, and `std::from_chars` fits it well because it neither skips whitespace nor accepts a minus sign for an unsigned type. I require that it consume the whole string, so `1.5`, `-1`, `abc` and an empty string all fail with `SQLITE_ERROR` and a message quoting the value. Parsing into a `uint32_t` also makes anything above 4294967295 an error, which keeps the sum from wrapping around in the 64-bit counter. A silently ignored typo would be worse here, because the test would then run with no cut and still pass.

Once the power is off, moving the cut point makes no sense, so setting it then returns `SQLITE_IOERR` and leaves the state alone. After `materialise`, `cut` is false and `cutAt` is 0, so the pragma can arm another cut within the same object's lifetime. The comment there promises no second cut, and the one on `State` says that 0 means no cut ever happens; both need rewording.

The workload may use threads, so `cutPragma` takes `state.mutex` before it reads or changes anything. The count covers writes from all connections and files, not just the connection that issues the pragma. SQLite also calls the VFS while it prepares the pragma, so preparing the statement is enough to arm the cut. `sqlite3_exec` prepares its statements one at a time, which keeps the order natural there.

A test should arm the cut with a small N and check that `writesSoFar` advances by exactly N + 1 when `hasCut` becomes true. It should also read the pragma before and after arming, confirm that the malformed values leave an existing cut point unchanged, and arm a second cut after `materialise`.

@@ -7,12 +7,18 @@
  * queued writes back, newest first, and replays each one whole, torn or not at all. All of this
  * lives in one global State, so one PowerCutVfs exists at a time: construct it, run the workload,
  * read oldestPendingWrite, call materialise, then destroy it.
+ *
+ * The workload can also choose the cut point itself, relative to where it is. After
+ * "PRAGMA power_cut_after = N" on any connection to a file of this VFS, N more writes succeed and
+ * the next one is the cut; this replaces any cut point set before. Without a value the pragma
+ * returns how many writes are left before the cut, or no row when no cut is due.
  */
 #include "PowerCutVfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -42,7 +48,8 @@
 };
 
 // The shim callbacks ignore their sqlite3_vfs argument and read this single global instead. mutex
-// guards every field; cutAt 0 means no cut ever happens, because shimWrite tests cutAt != 0.
+// guards every field; cutAt 0 means no cut is due, because shimWrite tests cutAt != 0. The
+// constructor sets cutAt, and cutPragma may move it while the workload runs.
 struct State {
     std::mutex mutex;
     sqlite3_vfs* real = nullptr;
@@ -81,6 +88,39 @@
     }
 }
 
+// Answers "PRAGMA power_cut_after" and returns SQLITE_NOTFOUND for every other pragma. SQLite
+// passes an array of strings: [1] is the name, [2] the argument or null, and [0] receives the
+// result or the error message, which SQLite frees. The call comes while the pragma is prepared.
+int cutPragma(char** arg) {
+    if (sqlite3_stricmp(arg[1], "power_cut_after") != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    std::lock_guard lock(state.mutex);
+    const char* text = arg[2];
+    if (text == nullptr) {
+        // cutAt is 0 when no cut is due and equals writes once it has happened; both give no row.
+        if (state.cutAt > state.writes) {
+            arg[0] = sqlite3_mprintf("%llu",
+                                     static_cast<unsigned long long>(state.cutAt - state.writes - 1));
+        }
+        return SQLITE_OK;
+    }
+    if (state.cut) {
+        return SQLITE_IOERR;
+    }
+    // 32 bits are plenty for a count and keep the sum below from wrapping around.
+    uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        arg[0] = sqlite3_mprintf("power_cut_after takes a number of writes, not \"%s\"", text);
+        return SQLITE_ERROR;
+    }
+    // shimWrite raises writes before comparing it with cutAt, so the next write is writes + 1.
+    state.cutAt = state.writes + count + 1;
+    return SQLITE_OK;
+}
+
 int shimClose(sqlite3_file* file) {
     const int code = real(file)->pMethods->xClose(real(file));
     // path was built with placement new in shimOpen, and SQLite frees the memory itself, so the
@@ -167,6 +207,13 @@
     if (op == SQLITE_FCNTL_MMAP_SIZE) {
         *static_cast<sqlite3_int64*>(arg) = 0;
         return SQLITE_OK;
+    }
+    // The real VFS still gets every pragma that is not ours.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int code = cutPragma(static_cast<char**>(arg));
+        if (code != SQLITE_NOTFOUND) {
+            return code;
+        }
     }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
@@ -406,7 +453,8 @@
                 break;
         }
     }
-    // Clearing cut and cutAt lets later operations through this VFS succeed, with no second cut.
+    // Clearing cut and cutAt lets later operations through this VFS succeed, with no second cut
+    // unless PRAGMA power_cut_after asks for one.
     state.pending.clear();
     state.cut = false;
     state.cutAt = 0;
